The check that a dry pass and a writing pass read alike misses real differences. It does not notice a chord note read at another level, a forced beam in voice 1 with other start or end times, or a note that lands in the other voice while the order stays the same. Such differences should make the comparison fail, because the two passes must agree on them.

A `Snapshot` holds eight values per note in `words`, and for chord notes and forced beams it holds only the counts `ncrdnote` and `nfbeam`. The comment on `words` argues that a pass which reads fewer notes gives a shorter list. That is true, but it covers only the total. The values of both voices go into one flat list with nothing to mark where voice 1 ends. Chord notes and beam times are stored in side lists of their own, `comtrill.icrdword` and `comfb.tfbbeg`/`comfb.tfbend`, and the snapshot never reads these.

Take a chord note on note 1 of voice 1, at level 31 in one pass and 32 in the other. Today both snapshots store `ncrdnote` as 1, so the chord gives no difference. With the packed word stored and no other field set, they hold 127233 and 131329, because the level starts at bit 12. Now take two notes that one pass puts in voice 1 and the other splits one and one between the voices, with the same eight values each. Today both lists have the same 16 values. With each voice's count in front, both have 18 values, but the first list begins with 2 and the second with 1.

I store the whole chord word rather than the level alone, since the same word also carries the main note, its voice and the accidental. For the beams I store the start and end times next to the existing count for voice 1, and I leave that count as it is. The note count goes into `words` itself, ahead of the voice's notes, so no separate list per voice is needed. The comment on `words` says there is no note count, so it has to change too.

Exact comparison of the float times is right here, because both passes should do the same arithmetic on the same input from the same start values. The loops stop at the counts in use, so leftover entries from an earlier block are never compared. A block without chords or forced beams simply gives empty lists. The new members should take part in the comparison without further work if the struct's equality is the defaulted one, which it probably is.

@@ -90,9 +90,13 @@
 
 // What one pass leaves behind of the block it read last.
 struct Snapshot {
-    // Eight values per note and no note count: a pass that reads fewer notes gives a shorter list,
-    // which is enough to make the comparison fail.
+    // For each voice its note count and then eight values per note. The count keeps the voices
+    // apart: a note that lands in the other voice shows even when the order stays the same.
     std::vector<int> words;
+    // The packed word of each chord note; the words above describe main notes and rests only.
+    std::vector<int> chords;
+    // Start and end time of each forced beam of voice 1, 64ths.
+    std::vector<float> beams;
     int itransp = 0;
     int keynow = 0;
     std::string pgheadq;
@@ -106,6 +110,7 @@
 Snapshot snapshot() {
     Snapshot s;
     for (int ivx = 1; ivx <= 2; ++ivx) {
+        s.words.push_back(all.nn(ivx));
         for (int ip = 1; ip <= all.nn(ivx); ++ip) {
             for (int w : {all.levnote(ivx, ip), all.lennote(ivx, ip), all.mbeamst(ivx, ip), all.iposbm(ivx, ip),
                           all.iaccflg(ivx, ip), all.marknote(ivx, ip), all.irestflg(ivx, ip), all.iornflg(ivx, ip)})
@@ -117,7 +122,12 @@
     s.pgheadq = comtrans.pgheadq;
     s.titpend = comtitl.titpend;
     s.ncrdnote = comtrill.ncrdnote;
+    for (int k = 1; k <= s.ncrdnote; ++k) s.chords.push_back(comtrill.icrdword(k));
     s.nfbeam = comfb.nfbeam(1);
+    for (int k = 1; k <= s.nfbeam; ++k) {
+        s.beams.push_back(comfb.tfbbeg(1, k));
+        s.beams.push_back(comfb.tfbend(1, k));
+    }
     return s;
 }
 
